When a wallet test fails, its output is hard to read. The checks over tolerated and rejected file texts print the raw file content: long random hex, sometimes with carriage returns, and nothing at all for the empty file. The permission checks print modes as decimal numbers, so 0644 appears as 420, and a missing file appears as 65535. We want a failed content check to say in a few words which case broke, and a failed permission check to show the mode in chmod notation or say that the file is missing. The tested cases and their strictness must stay the same.

The two table-driven tests of the wallet reader loop over arrays of plain strings, `warianty` and `zle`, and stream the string itself into the failure message with `<< tresc`. The permission checks compare the `unsigned` result of `prawa` with `0600u`. Both forms test the right thing, but they report a failure in a form that a person has to decode. What needs to change is the text of the output, not the behaviour under test.

The cause in the table tests is that a case has no identity apart from its content. A wallet text is a public key of 64 hex characters and a secret key of 128, taken from a pair that is generated at random. Two neighbouring cases can differ by one character in a line of that length, and the hex is different on the next run. To learn which case failed, the reader of a log has to count characters or look for a stray `a`.

Two entries are worse than the rest. The first entry of `zle` is the empty string, so if `wczytajPortfel` accepted an empty file, the streamed message would be empty too, and the log would show only the failed expression. The entry with a bare CR after each key streams those CR characters straight to the terminal, where the second key would typically be drawn over the first. In a log the two cases that most need a label have the least useful one.

The cause in the permission checks is the type. GoogleTest prints an `unsigned` in decimal, so a wallet left with mode 0644 is reported as 420 against an expected 384. Neither number means anything until it is converted back to octal. When `stat` fails, `prawa` returns `0xffffu`, which prints as 65535, and only the comment inside the function explains that this stands for a missing file.

For the tables I give each case a short name next to its content, in a small struct `Przypadek` with the fields `nazwa` and `tresc`. The loops unpack both with a structured binding, write `tresc` to the file exactly as before, and stream `nazwa` into the checks. If the empty file were accepted, the message today would add nothing, while the new one adds "pusty plik". For the public key followed by `a`, the message changes from the whole hex text to "klucz publiczny o znak za dlugi".

I considered printing the index of the case instead, which would need less text. An index still sends the reader to the source to count entries, and it shifts as soon as someone inserts a case in the middle. Escaping the control characters in the printed content would repair the CR problem, but it would leave the long random hex in place. Parameterised tests would put names into the test list, but the contents depend on the fixture's random pair, so they would have to be built from functions, which is too much machinery for a clearer message.

For the modes I let `prawa` return text. It formats the masked mode in octal with a width of four and a fill of `0`, so 0600 becomes "0600" and 0644 becomes "0644". GoogleTest then prints the two strings side by side in the same notation that `chmod` uses. A missing file gives "brak pliku", so the magic number and the comment that justified it are no longer needed.

The alternative was to keep the number and append a hint to each comparison. That would repeat the conversion at every call and still print the decimal values first. Changing the return type inside the anonymous namespace affects only this translation unit, and the three comparisons move to `"0600"` with it. The wallet header already requires these permissions for a written wallet and for a file that is set aside, so the expected value itself does not change.

The comparison must not become weaker by turning into text. The mask `07777u` stays, so the value has at most four octal digits, and the fixed width with zero fill gives each possible mode its own text. A setuid bit on top of 0600 would give "4600", and a mode without any rights would give "0000"; neither equals "0600". The text "brak pliku" cannot equal a string of digits either, so a missing file still fails the check just as 65535 does today.

The check on the file that has been set aside sits in a loop over two backup names, so its line number alone does not say which pass failed. I stream `odlozony`, the full path of the backup, into that comparison. The check on the line count there already streams the captured output, so this follows the habit of the surrounding code. The other two mode checks are not inside a loop and need no extra label.

The contents of the cases stay character for character the same and in the same order: six tolerated variants and ten rejected texts. The expectations stay non-fatal, so one broken case does not hide the following ones, and each of them now reports its own name. In the loop over rejected texts, each pass still starts from `poprzednia`, so a partial write into `klucze` is still caught. The names are in Polish without diacritics, in line with the strings and test names around them.

The octal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the struct and the return type of `prawa` now depend on it. No separate test is needed for the helper: the three permission checks pin its normal output, because they pass only if 0600 is rendered as exactly "0600". To confirm the messages themselves, I can temporarily change one expectation locally and read the output, for example by expecting "0644" after a save. The program's own code is not involved, so the suite should pass as it does now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <sodium.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,12 +35,23 @@
     const std::string tajnyHex = bajtyNaHex(para.tajny(), 64);
 };
 
-unsigned prawa(const std::string& sciezka)
+// The mode as four octal digits, so a failed check prints "0644" as chmod takes it, not 420.
+std::string prawa(const std::string& sciezka)
 {
     struct stat info {};
-    // 0xffff marks a missing file; no real mode masked with 07777 can equal it.
-    return ::stat(sciezka.c_str(), &info) == 0 ? (info.st_mode & 07777u) : 0xffffu;
-}
+    if (::stat(sciezka.c_str(), &info) != 0)
+        return "brak pliku";
+    std::ostringstream tekst;
+    tekst << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777u);
+    return tekst.str();
+}
+
+// A wallet file text with a short name. Failed checks print the name, because the text itself is
+// long random hex, may hold bare CRs and may be empty.
+struct Przypadek {
+    const char* nazwa;
+    std::string tresc;
+};
 
 } // namespace
 
@@ -47,19 +61,21 @@
     EXPECT_EQ(czytajPlikTestu(sciezka), publicznyHex + "\n" + tajnyHex + "\n");
     // A CRLF ending, a missing final newline, uppercase hex and extra trailing lines must all give
     // the same keys, since only the first two lines are read, each with one CR stripped.
-    const std::string warianty[] = {
-        czytajPlikTestu(sciezka),
-        publicznyHex + "\r\n" + tajnyHex + "\r\n",
-        publicznyHex + "\n" + tajnyHex,
-        publicznyHex + "\r\n" + tajnyHex,
-        naWielkieLitery(publicznyHex) + "\n" + naWielkieLitery(tajnyHex) + "\n",
-        publicznyHex + "\n" + tajnyHex + "\nreszta jest ignorowana\n\n",
+    const Przypadek warianty[] = {
+        {"tekst zapisany przez zapiszPortfel", czytajPlikTestu(sciezka)},
+        {"konce linii CRLF", publicznyHex + "\r\n" + tajnyHex + "\r\n"},
+        {"LF bez konca ostatniej linii", publicznyHex + "\n" + tajnyHex},
+        {"CRLF bez konca ostatniej linii", publicznyHex + "\r\n" + tajnyHex},
+        {"wielkie litery hex",
+         naWielkieLitery(publicznyHex) + "\n" + naWielkieLitery(tajnyHex) + "\n"},
+        {"dodatkowe linie po kluczach",
+         publicznyHex + "\n" + tajnyHex + "\nreszta jest ignorowana\n\n"},
     };
-    for (const std::string& tresc : warianty) {
+    for (const auto& [nazwa, tresc] : warianty) {
         zapiszPlikTestu(sciezka, tresc);
         ParaKluczy wczytana;
-        EXPECT_TRUE(wczytajPortfel(wczytana, sciezka)) << tresc;
-        EXPECT_EQ(wczytana, para) << tresc;
+        EXPECT_TRUE(wczytajPortfel(wczytana, sciezka)) << nazwa;
+        EXPECT_EQ(wczytana, para) << nazwa;
     }
     // Klucz publiczny nie pasujacy do tajnego: czytelnik tego nie sprawdza.
     const std::string obcyTajny = bajtyNaHex(generujPareKluczy().tajny(), 64);
@@ -74,26 +90,27 @@
     const std::string zlyTajny = tajnyHex.substr(0, 40) + "zz" + tajnyHex.substr(42);
     // Covers keys one character too short or too long, bare CR instead of LF (so the whole text is
     // one line), a leading empty line, and non-hex characters in either key.
-    const std::string zle[] = {
-        "",
-        publicznyHex + "\n",
-        publicznyHex.substr(1) + "\n" + tajnyHex + "\n",
-        publicznyHex + "a\n" + tajnyHex + "\n",
-        publicznyHex + "\n" + tajnyHex.substr(1) + "\n",
-        publicznyHex + "\n" + tajnyHex + "a\n",
-        publicznyHex + "\r" + tajnyHex + "\r",
-        "\n" + publicznyHex + "\n" + tajnyHex + "\n",
-        publicznyHex + "\n" + zlyTajny + "\n",
-        "zz" + publicznyHex.substr(2) + "\n" + tajnyHex + "\n",
+    const Przypadek zle[] = {
+        {"pusty plik", ""},
+        {"sama linia klucza publicznego", publicznyHex + "\n"},
+        {"klucz publiczny o znak za krotki", publicznyHex.substr(1) + "\n" + tajnyHex + "\n"},
+        {"klucz publiczny o znak za dlugi", publicznyHex + "a\n" + tajnyHex + "\n"},
+        {"klucz tajny o znak za krotki", publicznyHex + "\n" + tajnyHex.substr(1) + "\n"},
+        {"klucz tajny o znak za dlugi", publicznyHex + "\n" + tajnyHex + "a\n"},
+        {"CR zamiast LF", publicznyHex + "\r" + tajnyHex + "\r"},
+        {"pusta pierwsza linia", "\n" + publicznyHex + "\n" + tajnyHex + "\n"},
+        {"znaki spoza hex w kluczu tajnym", publicznyHex + "\n" + zlyTajny + "\n"},
+        {"znaki spoza hex w kluczu publicznym",
+         "zz" + publicznyHex.substr(2) + "\n" + tajnyHex + "\n"},
     };
     const ParaKluczy poprzednia = generujPareKluczy();
-    for (const std::string& tresc : zle) {
+    for (const auto& [nazwa, tresc] : zle) {
         zapiszPlikTestu(sciezka, tresc);
         // Each case starts from the same earlier pair, so any partial write into klucze shows up
         // as a mismatch.
         ParaKluczy klucze = poprzednia;
-        EXPECT_FALSE(wczytajPortfel(klucze, sciezka)) << tresc;
-        EXPECT_EQ(klucze, poprzednia) << tresc;
+        EXPECT_FALSE(wczytajPortfel(klucze, sciezka)) << nazwa;
+        EXPECT_EQ(klucze, poprzednia) << nazwa;
     }
     ParaKluczy klucze = poprzednia;
     EXPECT_FALSE(wczytajPortfel(klucze, folder.plik("brak.dat")));
@@ -110,7 +127,7 @@
     const bool zapisany = zapiszPortfel(para, sciezka);
     ::umask(staraMaska);
     ASSERT_TRUE(zapisany);
-    EXPECT_EQ(prawa(sciezka), 0600u);
+    EXPECT_EQ(prawa(sciezka), "0600");
 }
 
 TEST_F(Portfel, NieudanyZapisZostawiaStaryPortfel)
@@ -154,7 +171,7 @@
     ParaKluczy zPliku;
     ASSERT_TRUE(wczytajPortfel(zPliku, sciezka));
     EXPECT_EQ(zPliku, otwarta);
-    EXPECT_EQ(prawa(sciezka), 0600u);
+    EXPECT_EQ(prawa(sciezka), "0600");
     // Nastepny start czyta te sama pare.
     EXPECT_EQ(otworzPortfel(sciezka), otwarta);
 }
@@ -173,7 +190,7 @@
 
         const std::string odlozony = folder.plik(nowaNazwa);
         EXPECT_EQ(czytajPlikTestu(odlozony), uszkodzony);
-        EXPECT_EQ(prawa(odlozony), 0600u);
+        EXPECT_EQ(prawa(odlozony), "0600") << odlozony;
         EXPECT_NE(tekst.find(odlozony), std::string::npos) << tekst;
         // Exactly one line of output for each file set aside.
         EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 1) << tekst;
